When an event creation fails part-way, the tests that then create the event again look at the returned status and at nothing in the new event. A record left half-filled, or a resource taken twice, would pass unnoticed. We want these retries to show a complete event that takes exactly what one event takes. The tests should also show that ids are kept whole, that the caller's context and name may change afterwards, that a failed creation leaves an earlier event intact, and that setting match criteria changes nothing else. All existing checks must keep holding.

The weakness is in what follows a failure. Where a pool request fails, the test ends with a second zar_create_event and expects status 0 with the message "the pool is tried again". The scenario run under the fault clock ends the same way, with a bare status check. When no request fails, that scenario returns right after comparing the status, so a successful creation there is never inspected either.

A status of 0 is weak evidence. A library that returned 0 but left match_criteria at 0, or attached the wrong name to the context record, would satisfy these retries. So would one that took a second id on the way. A failed attempt is exactly when stale state is most likely, so the event made next deserves the closest look.

The full list of expectations already exists, written inline in the test that creates "session-start". It covers the handle field, the NULL pmap, match criteria 1, the id, the name, and an empty class_actions with limit 0. I move that list into a function, expect_event, which takes the handle, the id, the name and optionally the criteria. Copying the list into each retry would be the alternative, but the copies would soon drift apart.

No check may be lost in that move. Each field expectation goes into expect_event, and the one that the stored context is not the caller's start stays in the test, because only the test knows that address. The function first asserts that the handle is live, so a failed creation reports a clear failure before any field is read. The test that deletes "gold" and then creates "next" can use the function too. Its two checks, pmap and criteria, are both contained in it.

For the resources I add with_event, which takes an inventory and returns it with one more id, two more records and one more count of the name. These numbers come from the request list that ShareTheirPools already expects: the tuple record, the id, the context record and the text. Pools do not belong in this sum, because runtime::Inventory counts ids, records, blocks, texts and queue entries, but not pools. The same arithmetic therefore holds whether or not a retry has to make a pool.

The fixture gets a method, expect_next_creation, that performs the retry. It forgets earlier trace lines, takes the inventory, creates the event, and then checks the status, the single success line, the inventory and the contents. It takes a text for SCOPED_TRACE, so the reason "the pool is tried again" still appears when something fails. I use it after a failed pool of tuples, a failed context record, a failed pool of contexts and a NULL name. The NULL name matters because no platform request fails there, so the fault clock never produces that case.

Take the failed pool of contexts as an example. The failed call leaves one id behind, so if the inventory starts with n ids, it has n + 1 after the failure. Under the present lines the retry only has to return 0. Under the new lines it must also bring the ids to n + 2, add two records and one count of "start", and give an event with id 7, that name and criteria 1. A retry that leaked another id would reach n + 3, which passes today and fails afterwards.

I do not put the retry after refusals of a NULL out-pointer or a NULL context, because such a refusal comes before any request is made and leaves no half-finished state to recover from. Failed requests for a tuple record, an id or a text need no separate retry either, since the fault scenario goes through each request in turn. Sharpening that scenario covers them with one set of expectations.

To reuse the fault scenario I turn its body into a function, create_under_faults, that receives the World and the clock. The status rule, the handle_left condition and the comparisons with the state before stay as they are. The additions are the contents and inventory after success, and the same two checks after the retry. The existing test then makes a new World and calls the function.

A second fault test calls it with an event already present. That event has id 8, criteria 2 and the same name, "start". Sharing the name is deliberate: a cleanup that removed one count too many would leave the earlier event without its text, and a different name could not show this. The pools already exist here, so the failures fall on the records, the id and the text. The handle_left condition still fits, because its record half covers a failed context record in both modes.

Two documented promises of zar_create_event get tests of their own. It reads the event_id, and the header puts no range on it, so I try 0, 256 and 0xffffffff. If a library kept only the low 8 bits, id 256 would come back as 0, while an id of 7 would come back correct and hide the fault. The header also says that the context and the name are not needed after the call. The second test therefore changes both after the creation and expects id 7 and "start" to remain.

Sharing is worth a closer look as well. MayShareIdAndName shows that the text "start" is counted twice, and I add that both events are complete and have different context records. ShareTheirPools gains the inventory check and a count of each pool, which must grow by exactly one. I compare the pool counts with values read just before, not with fixed numbers, so that the test does not depend on what else is in use.

For match criteria, the loop over 2 and 1 reads the value back through the getter, and nothing there looks at the rest of the event. I add expect_event to the loop, plus a test with two events whose criteria are set independently. A further test uses an event that is in a policy-map and has a rule. Here expect_event does not fit, since it expects no pmap and no rules, so the test checks the pmap, the id and the lists directly. Setting the criteria back to 1 must then make everything() equal to its earlier value.

All of this concerns tests, so no caller of the library notices anything. The main risk is an expectation that the library does not promise. I therefore keep to what the header states and what the existing request lists imply, and I leave the exact requests of a retry after a failed pool unchecked. Whether a pool made during a refused creation is kept for the next one is probably so, but that still has to be checked.

@@ -15,6 +15,30 @@
 // test show.
 constexpr uint32_t kTuplePool = 0x3e00043, kContextPool = 0x3e0004a;
 
+// Expects a complete event that is in no policy-map and has no rules. Only its criteria may have been set since it was
+// created; 1 is what it begins with.
+void expect_event(uint32_t handle, uint32_t id, const char *name, uint32_t match_criteria = 1) {
+  ASSERT_TRUE(World::live(handle));
+  const zar_event_tuple &event = *World::at<zar_event_tuple>(handle);
+  EXPECT_EQ(event.handle, handle);
+  EXPECT_EQ(event.pmap, nullptr);
+  EXPECT_EQ(event.match_criteria, match_criteria);
+  ASSERT_NE(event.event_context, nullptr);
+  EXPECT_EQ(event.event_context->event_id, id);
+  EXPECT_STREQ(sdb_string_addr_ptr(event.event_context->event_name), name);
+  EXPECT_EQ(runtime::elements(&event.class_actions), std::vector<void *>{});
+  EXPECT_EQ(event.class_actions.limit, 0U);
+}
+
+// The inventory with what one more event of this name takes: an id, the records of the tuple and of its context, and
+// one count of the interned name.
+runtime::Inventory with_event(runtime::Inventory inventory, const std::string &name) {
+  ++inventory.ids;
+  inventory.records += 2;
+  ++inventory.texts[name];
+  return inventory;
+}
+
 // Each test starts from a Repository with an event context of id 7 and a handle preset to
 // kUntouched.
 struct Events : Repository {
@@ -32,6 +56,18 @@
     // interned name appear.
     event(1, "other");
     watch_requests();
+  }
+
+  // For the end of a test in which a creation failed: the next one succeeds, traces only that, takes what one event
+  // takes, and gives a complete event. 'why' is shown if it does not.
+  void expect_next_creation(const char *why) {
+    SCOPED_TRACE(why);
+    forget_trace();
+    const runtime::Inventory before = runtime::inventory();
+    EXPECT_EQ(zar_create_event(&start, "start", &handle), 0U);
+    EXPECT_TRACED(info("(info): create_event: successful, action:0x%x", handle));
+    EXPECT_EQ(runtime::inventory(), with_event(before, "start"));
+    expect_event(handle, 7, "start");
   }
 };
 
@@ -48,16 +84,8 @@
   EXPECT_EQ(pool_of(kTuplePool), "64 bytes, 30 per chunk, flags 0x111");
   EXPECT_EQ(pool_of(kContextPool), "16 bytes, 30 per chunk, flags 0x111");
 
-  const zar_event_tuple &event = *at<zar_event_tuple>(handle);
-  EXPECT_EQ(event.handle, handle);
-  EXPECT_EQ(event.pmap, nullptr);
-  EXPECT_EQ(event.match_criteria, 1U);
-  ASSERT_NE(event.event_context, nullptr);
-  EXPECT_NE(event.event_context, &start);
-  EXPECT_EQ(event.event_context->event_id, 7U);
-  EXPECT_STREQ(sdb_string_addr_ptr(event.event_context->event_name), "session-start");
-  EXPECT_EQ(runtime::elements(&event.class_actions), std::vector<void *>{});
-  EXPECT_EQ(event.class_actions.limit, 0U);
+  expect_event(handle, 7, "session-start");
+  EXPECT_NE(at<zar_event_tuple>(handle)->event_context, &start);
 }
 
 // The caller's event_name is set to a value that is no name, yet creation succeeds, and the stored
@@ -74,13 +102,42 @@
   const uint32_t first = event(7, "start"), second = event(7, "start");
   EXPECT_NE(first, second);
   EXPECT_EQ(runtime::interned_texts()["start"], 2U);
-}
-
-// Once the pools exist, only the two records, the id and the name are requested.
+  // Only the text is shared: each event is complete and has a context record of its own.
+  expect_event(first, 7, "start");
+  expect_event(second, 7, "start");
+  EXPECT_NE(at<zar_event_tuple>(first)->event_context, at<zar_event_tuple>(second)->event_context);
+}
+
+// 0 is an id like any other, 256 would become 0 if only the low 8 bits were kept, and the last one has every bit set.
+TEST_F(Events, KeepTheirIdWhole) {
+  for (const uint32_t id : {0U, 256U, 0xffffffffU}) {
+    const zar_event_context context = event_context(id);
+    EXPECT_EQ(zar_create_event(&context, "start", &handle), 0U);
+    expect_event(handle, id, "start");
+  }
+}
+
+// The caller may use its context and the buffer of the name for something else after the call.
+TEST_F(Events, NeedNeitherContextNorNameAfterwards) {
+  char name[] = "start";
+  EXPECT_EQ(zar_create_event(&start, name, &handle), 0U);
+  start.event_id = 8;
+  name[0] = 'S';
+  expect_event(handle, 7, "start");
+}
+
+// Once the pools exist, only the two records, the id and the name are requested, one record from
+// each pool.
 TEST_F(Events, ShareTheirPools) {
   make_pools();
+  const runtime::Inventory before = runtime::inventory();
+  const size_t tuples = records_out(kTuplePool), contexts = records_out(kContextPool);
   EXPECT_EQ(zar_create_event(&start, "start", &handle), 0U);
   EXPECT_REQUESTS("record 0x3e00043 of 64", "id 0x3e00023", "record 0x3e0004a of 16", "text 0x3e0003d \"start\"");
+  EXPECT_EQ(runtime::inventory(), with_event(before, "start"));
+  EXPECT_EQ(records_out(kTuplePool), tuples + 1);
+  EXPECT_EQ(records_out(kContextPool), contexts + 1);
+  expect_event(handle, 7, "start");
 }
 
 // A null out-pointer is refused with 39 before any request is made.
@@ -112,7 +169,7 @@
   EXPECT_REFUSED(38U, zar_create_event(&start, "start", &handle));
   EXPECT_TRACED(no_tuple());
   EXPECT_REQUESTS("pool 0x3e00043 of 64 failed", "pool 0x3e0004a of 16");
-  EXPECT_EQ(zar_create_event(&start, "start", &handle), 0U) << "the pool is tried again";
+  expect_next_creation("the pool is tried again");
 }
 
 // The first record request, the tuple's, fails, and nothing is requested after it.
@@ -148,6 +205,7 @@
   ++expected.ids;
   EXPECT_EQ(runtime::inventory(), expected);
   EXPECT_EQ(digest(), digest_before);
+  expect_next_creation("the handle left behind is not in the way");
 }
 
 // In a fresh process the second pool request is the one for contexts; it fails after the id was
@@ -160,7 +218,7 @@
   EXPECT_TRACED(no_context_record());
   ++expected.ids;
   EXPECT_EQ(runtime::inventory(), expected);
-  EXPECT_EQ(zar_create_event(&start, "start", &handle), 0U) << "the pool is tried again";
+  expect_next_creation("the pool is tried again");
 }
 
 // The id left behind is the last live one; setting criteria on it is refused with 39, so it cannot
@@ -185,6 +243,7 @@
   EXPECT_REQUESTS("record 0x3e00043 of 64", "id 0x3e00023", "record 0x3e0004a of 16");
   EXPECT_TEXT_REMOVALS();
   EXPECT_EQ(handle, kUntouched);
+  expect_next_creation("the records given back can be used again");
 }
 
 // A failed text request is refused with 37, and no text is removed, since none was added.
@@ -221,9 +280,7 @@
   ASSERT_EQ(zar_event_set_match_criteria(first, 2), 0U);
   ASSERT_EQ(zar_delete_policy(gold), 0U);
   ASSERT_FALSE(live(first));
-  const zar_event_tuple &next = *at<zar_event_tuple>(event(2, "next"));
-  EXPECT_EQ(next.pmap, nullptr);
-  EXPECT_EQ(next.match_criteria, 1U);
+  expect_event(event(2, "next"), 2, "next");
 }
 
 // ---- Match criteria
@@ -249,7 +306,39 @@
     EXPECT_EQ(zar_event_set_match_criteria(started, criteria), 0U);
     EXPECT_TRACED(info("(info): %s: setting match criteria to %d", "event_set_match_criteria", criteria));
     EXPECT_EQ(zar_event_get_match_criteria(started), criteria);
-  }
+    expect_event(started, 7, "event", criteria);
+  }
+}
+
+// Two events are given different criteria, which are then exchanged; each set reaches only the
+// event that it names.
+TEST_F(MatchCriteria, BelongToOneEvent) {
+  const uint32_t other = event(8, "other");
+  ASSERT_EQ(zar_event_set_match_criteria(other, 2), 0U);
+  expect_event(started, 7, "event", 1);
+  expect_event(other, 8, "other", 2);
+  ASSERT_EQ(zar_event_set_match_criteria(started, 2), 0U);
+  ASSERT_EQ(zar_event_set_match_criteria(other, 1), 0U);
+  expect_event(started, 7, "event", 2);
+  expect_event(other, 8, "other", 1);
+}
+
+// The event is in a policy-map and has a rule. Both stay as they are, and once the criteria are
+// back at 1 the whole repository is as before.
+TEST_F(MatchCriteria, AreAllThatChangesInAnEventInUse) {
+  const uint32_t gold = pmap("gold");
+  const uint32_t used = event_in(gold, 8, "used");
+  const uint32_t only_rule = rule(used, stored_cmap("web"));
+  const std::string before = everything();
+  ASSERT_EQ(zar_event_set_match_criteria(used, 2), 0U);
+  const zar_event_tuple &tuple = *at<zar_event_tuple>(used);
+  EXPECT_EQ(tuple.match_criteria, 2U);
+  EXPECT_EQ(tuple.pmap, at<zar_pmap>(gold));
+  EXPECT_EQ(tuple.event_context->event_id, 8U);
+  EXPECT_EQ(events_of(gold), Handles{used});
+  EXPECT_EQ(rules_of(used), Handles{only_rule});
+  ASSERT_EQ(zar_event_set_match_criteria(used, 1), 0U);
+  EXPECT_EQ(everything(), before);
 }
 
 // 0 is traced as match-all and stored as 1.
@@ -290,33 +379,60 @@
   EXPECT_TRACED(no_event("event_set_match_criteria"), invalid());
 }
 
-// Status is 38 when a pool or record request failed and 37 for any other fault.
+// ---- Creation under faults
+
+// Creates the event "start" of id 7 while the clock runs. Either it is complete and took what one
+// event takes, or 'world' is as before and the same call succeeds once the fault is over. Status is
+// 38 when a pool or record request failed and 37 for any other fault.
+void create_under_faults(World &world, FaultClock &clock) {
+  const zar_event_context start = World::event_context(7);
+  const std::string digest_before = world.digest();
+  runtime::Inventory expected = runtime::inventory();
+  uint32_t handle = kUntouched;
+  const uint32_t status = clock.during([&] { return zar_create_event(&start, "start", &handle); });
+  using runtime::Service;
+  const bool no_memory = clock.failed_in(Service::pool) || clock.failed_in(Service::record);
+  EXPECT_EQ(status, !clock.hit() ? 0U : no_memory ? 38U : 37U);
+  if (!clock.hit()) {
+    EXPECT_EQ(runtime::inventory(), with_event(expected, "start"));
+    expect_event(handle, 7, "start");
+    return;
+  }
+  // Without a context record the handle stays behind. The pool of contexts is requested before the tuple, so that
+  // when everything fails from there on there is no tuple.
+  const bool once = clock.mode() == runtime::Fault::once;
+  // The handle stays behind when the context record failed, or when the context pool failed in
+  // once mode, where the tuple record after it still succeeds; only then does the inventory gain
+  // one id.
+  const bool handle_left =
+      clock.failed_in(Service::record, kContextPool) || (clock.failed_in(Service::pool, kContextPool) && once);
+  if (handle_left) ++expected.ids;
+  EXPECT_EQ(runtime::inventory(), expected);
+  EXPECT_EQ(world.digest(), digest_before);
+  EXPECT_EQ(handle, kUntouched);
+  EXPECT_EQ(zar_create_event(&start, "start", &handle), 0U);
+  EXPECT_EQ(runtime::inventory(), with_event(expected, "start"));
+  expect_event(handle, 7, "start");
+}
+
+// The first event of the process, so that the requests for the pools fail in their turn too.
 TEST(EventsUnderFaults, AreCreatedOrNot) {
   for_each_fault([](FaultClock &clock) {
     World world;
-    const zar_event_context start = World::event_context(7);
-    const std::string digest_before = world.digest();
-    runtime::Inventory expected = runtime::inventory();
-    uint32_t handle = kUntouched;
-    const uint32_t status = clock.during([&] { return zar_create_event(&start, "start", &handle); });
-    using runtime::Service;
-    const bool no_memory = clock.failed_in(Service::pool) || clock.failed_in(Service::record);
-    EXPECT_EQ(status, !clock.hit() ? 0U : no_memory ? 38U : 37U);
-    if (!clock.hit()) return;
-    // Without a context record the handle stays behind. The pool of contexts is requested before the tuple, so that
-    // when everything fails from there on there is no tuple.
-    const bool once = clock.mode() == runtime::Fault::once;
-    // The handle stays behind when the context record failed, or when the context pool failed in
-    // once mode, where the tuple record after it still succeeds; only then does the inventory gain
-    // one id.
-    const bool handle_left =
-        clock.failed_in(Service::record, kContextPool) || (clock.failed_in(Service::pool, kContextPool) && once);
-    if (handle_left) ++expected.ids;
-    EXPECT_EQ(runtime::inventory(), expected);
-    EXPECT_EQ(world.digest(), digest_before);
-    EXPECT_EQ(handle, kUntouched);
-    EXPECT_EQ(zar_create_event(&start, "start", &handle), 0U);
+    create_under_faults(world, clock);
   });
 }
 
+// The pools are there, and an earlier event has the same name: its text must survive the cleanup,
+// as must its criteria.
+TEST(EventsUnderFaults, LeaveAnEarlierEventAlone) {
+  for_each_fault([](FaultClock &clock) {
+    World world;
+    const uint32_t earlier = world.event(8, "start");
+    ASSERT_EQ(zar_event_set_match_criteria(earlier, 2), 0U);
+    create_under_faults(world, clock);
+    expect_event(earlier, 8, "start", 2);
+  });
+}
+
 }  // namespace
